The end page tests cover claims only with the arrow over the sector where it opens, or with a multiplier raised by hand. No test moves the arrow, so a break between its position and the claimed reward would go unnoticed. A test should be able to choose where the arrow stands when it claims, while existing claims keep working as they are. New cases should cover the amount over each sector of the bar, an earned reward after a win at x2 and x3, an unearned one at x3, and an earned reward after a loss at x2 and x3.

The Claim helper takes no arguments. It steps 0.2 s, which is past the 0.1 s during which the claim buttons refuse input, and then clicks both claim buttons. The arrow is not mentioned, so a claim happens with the arrow wherever the page opened it. The fixture's arrow moves only when a test moves it, so that place is always the x5 sector.

This matters because the multiplier is the part of the reward that the player influences. With a base of 40, a claim through the present helper always stands at 200. If the page ignored the arrow after opening and kept the first multiplier, a claim made this way would give the same result. The link from arrow position to amount to payment needs cases of its own.

The smallest useful option is an optional arrow position on Claim. With no argument the helper does exactly what it does today, so the plain Claim() calls elsewhere in the tests compile unchanged and behave the same. With a position, it calls PutArrow before the wait. I prefer std::optional<float> to a magic default coordinate, because every float is a possible x and an empty optional says plainly that the arrow stays where it is.

The order inside the helper is important. PutArrow places the arrow and lets the check routine see it at the end of the next frame, so the position has to be set while the mini-game is still running. Placing it before the existing 0.2 s step gives the routine several frames to report the multiplier before the clicks. Placing it after the clicks would be wrong, since a claim should stop the arrow and probably ends the checking as well.

The alternative is to raise OnGameStateChanged with a chosen number. That is still right for a multiplier of 1, which no sector of the test bar has, and the case for a reward not above the base depends on such a value. For x2 and x3, however, a direct raise skips the sector look-up and the mini-game's own report. Those are the steps I want these cases to include.

Positions should come from the fixture's kSectorLeft table and not from fresh numbers. Each sector covers its left edge up to 79 units further, so adding 40 lands near the middle and well away from the gaps. kOverX2 uses sector [0], which starts at -200, and becomes -160. kOverX3 uses sector [3], which starts at 40, and becomes 80. If someone shifts the bar, both places shift with it.

The first new case walks the arrow over all five sectors with a base of 40. The table is not ordered from left to right: sectors [0] and [1] are the outer x2 pair, [2] and [3] are the x3 pair, and [4] is x5 in the centre. The expected amounts in table order are therefore 80, 80, 120, 120 and 200. I write them as literals, so that the test states the result instead of repeating the page's multiplication. A SCOPED_TRACE with the index tells which sector fails.

Within that walk, the mini-game reports only when the multiplier differs from the last one. Moving from [0] to [1] therefore probably raises nothing, and the amount must simply stay at 80. Moving from [1] to [2] must change it to 120. The extra StepFrames(1) after PutArrow costs one frame, and it guarantees that a check has run before the texts are read.

For an earned reward I take a win with 40 coins in the store, 15 of them local. Claim() gives 200 at x5, so 185 coins fly. Claim(kOverX3) gives 120, so 105 fly and the store ends at 145. Claim(kOverX2) gives 80, so 65 fly and the store ends at 105. A page that paid the opening multiplier, or that forgot to take off the local coins, would fail on these numbers.

The x3 case also pins the timing: the level index is still 0 after 2.0 s and becomes 1 after another 0.15 s. The wait is 2.1 s and should not depend on how many coins fly. The x2 case does not repeat both sides of that limit. It waits 2.2 s and then reads the total, because its purpose is the lowest multiplier on the bar. I keep them as two tests, since a win moves the level index and a second pass would start from a different state.

The other outcomes need the arrow away from x5 too. When the advertisement is not earned after a win, the page pays the base, so at x3 the total must be 40 plus 40, which is 80, and not 40 plus 120. After a loss, an earned reward changes no coins and reloads level 0 whether the arrow stands at x2 or x3. A loss reloads the same level, so these two positions can share a loop, with both scores set again on each pass.

Nothing outside the tests has to change, because PutArrow and the sector table already exist in the fixture. The array, cstddef and optional headers are now used directly, so I include them directly. The comment on Claim should say what the argument does and why the wait serves it as well. The remaining assumption is that the claim click keeps the last reported multiplier, and the x3 case checks it by reading amountWin after the clicks.

@@ -6,6 +6,9 @@
  * amount is the base times the arrow's multiplier, and the local coins are those already credited
  * during play.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 
 // Follows the number in the claim amounts with two spaces; the coin counter uses only one.
 const std::string kGlyph = "  <sprite=0>";
+
+// Arrow places near the middle of a sector of the test bar. The arrow opens over the x5 sector, so
+// a claim at x5 needs no place.
+constexpr float kHalfSector = 40.0f;
+constexpr float kOverX2 = level_end_tests::kSectorLeft[0] + kHalfSector;
+constexpr float kOverX3 = level_end_tests::kSectorLeft[3] + kHalfSector;
 
 class EndGamePageUITest : public level_end_tests::LevelEndFixture {
   protected:
@@ -33,8 +42,12 @@
         FinishLevel(isWin);
     }
     // Waits past the 0.1 s during which the claim buttons refuse input, then clicks both, so the
-    // same helper serves a win and a loss.
-    void Claim() {
+    // same helper serves a win and a loss. Given a place for the arrow, it puts the arrow there
+    // first; the wait then also gives the check routine time to report the multiplier.
+    void Claim(std::optional<float> arrowX = std::nullopt) {
+        if (arrowX) {
+            PutArrow(*arrowX);
+        }
         StepSeconds(0.2f);
         claimWin->Click();
         claimLose->Click();
@@ -74,6 +87,19 @@
     EXPECT_EQ(amountLose->GetText(), "10" + kGlyph);
 }
 
+TEST_F(EndGamePageUITest, TheAmountFollowsTheArrowOverEachSector) {
+    EndLevel(true, 40);
+    // In the order of kSectorLeft: the two x2 sectors, the two x3 sectors, then x5.
+    const std::array<int, 5> amounts = {80, 80, 120, 120, 200};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        PutArrow(level_end_tests::kSectorLeft[i] + kHalfSector);
+        StepFrames(1);
+        EXPECT_EQ(amountWin->GetText(), std::to_string(amounts[i]) + kGlyph);
+        EXPECT_EQ(amountLose->GetText(), std::to_string(amounts[i]) + kGlyph);
+    }
+}
+
 TEST_F(EndGamePageUITest, ClaimsTakeInputAfterATenthAndContinueShowsAfterTwoSeconds) {
     EndLevel(true);
     // 0.08 s and then 0.12 s lie on either side of the 0.1 s delay; below, 1.92 s and 2.04 s do
@@ -141,6 +167,46 @@
     EXPECT_EQ(score->LocalScore(), 0);
 }
 
+TEST_F(EndGamePageUITest, AnEarnedRewardPaysTheMultiplierUnderTheArrow) {
+    EndLevel(true, 40, 15);
+    Claim(kOverX3);  // x3: 120, of which 15 were already credited in the level
+    EXPECT_EQ(amountWin->GetText(), "120" + kGlyph);
+    adv->OnGetReward.Raise(true);
+    StepFrames(1);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].reward, 105);
+    // The 2.1 s wait does not depend on how many coins fly.
+    StepSeconds(2.0f);
+    EXPECT_EQ(LevelIndex(), 0);
+    StepSeconds(0.15f);
+    EXPECT_EQ(LevelIndex(), 1);
+    EXPECT_EQ(score->Score(), 40 + 105);
+}
+
+TEST_F(EndGamePageUITest, AnEarnedRewardAtTheLowestMultiplierStillFliesCoins) {
+    EndLevel(true, 40, 15);
+    Claim(kOverX2);  // x2: 80, still above the base of 40
+    adv->OnGetReward.Raise(true);
+    StepFrames(1);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].reward, 65);
+    StepSeconds(2.2f);
+    EXPECT_EQ(LevelIndex(), 1);
+    EXPECT_EQ(score->Score(), 40 + 65);
+}
+
+TEST_F(EndGamePageUITest, AnEarnedRewardAfterALossPaysNothingAtOtherMultipliers) {
+    // A loss reloads level 0, so both passes start from the same state.
+    for (float arrowX : {kOverX2, kOverX3}) {
+        EndLevel(false, 40, 5);
+        Claim(arrowX);
+        adv->OnGetReward.Raise(true);
+        StepFrames(1);
+        EXPECT_EQ(score->Score(), 40);
+        EXPECT_EQ(LevelIndex(), 0);
+    }
+}
+
 TEST_F(EndGamePageUITest, AnEarnedRewardNotAboveTheBaseLoadsAtTheEndOfTheFrame) {
     EndLevel(true, 40, 15);
     Claim();
@@ -162,6 +228,17 @@
     EXPECT_EQ(LevelIndex(), 1);
     // The total of 40 plus the whole base of 40; unlike the earned reward, the 15 local coins are
     // not taken off.
+    EXPECT_EQ(score->Score(), 80);
+}
+
+TEST_F(EndGamePageUITest, ARewardNotEarnedPaysTheBaseWhateverTheMultiplier) {
+    EndLevel(true, 40, 15);
+    Claim(kOverX3);
+    adv->OnGetReward.Raise(false);
+    StepFrames(1);
+    EXPECT_TRUE(flights.empty());
+    EXPECT_EQ(LevelIndex(), 1);
+    // The base of 40 is added, not the 120 that the claim button showed.
     EXPECT_EQ(score->Score(), 80);
 }
 
